Arranging can refuse a diagram that would fit. When the spacing between boxes is reduced, the text labels above them and the distance from a selected group to what stays around it still use the full gap. A selected group is also refused as soon as its first layout within the size limit finds no free place. Users then read that the diagram is too large, although a tighter arrangement would work. Reduced spacing should apply to those distances too, and a selected group should get wider rows and tighter spacing before it is refused.

Fit picks a spacing level from 1.0, 0.6, 0.35 and 0.2 and returns the first layout whose width and height stay within the numbers it receives. Those numbers are fixed before the first level is tried. Anything that depends on the level, or on what surrounds the boxes, therefore cannot influence the choice. Both arranging functions suffer from this, each in its own way, and both can end in kArrangeTooLargeText for a case that a tighter arrangement would solve.

In ArrangeWhole, gap is w.spacing.ComponentGap, which is the full component gap. The height labelsLeast is measured with it once, and Fit receives width - labelsLeast as the height for every level. If Fit goes down to 0.2, the components are packed closer together, but the rows of text labels keep the full gap. With many label rows, those gaps take height that the boxes need, and the reduction never reaches them.

In ArrangeSelection, Fit receives only the limit, and the obstacles are collected after it has returned. FreePlace then gets exactly one layout and the full gap. If it finds nothing, the function shows the error and gives up, even when Fit stopped at level 1.0 and three tighter levels were never tried. The old comment admits that a layout within the limit can still find no room, but the code treats that as final.

A numeric case for the whole diagram: the full component gap is 40, the limit is 1000 and width is 960. Ten text labels, each 900 wide and 13 high, take one row each. Counting one gap per row, which is how I understand PlaceTextLabels, they need 130 + 400 = 530, so the boxes get 430. A single box 600 high is refused at every level. With the gap following the level, the labels need 370 at 0.6 and 270 at 0.35. The second figure leaves 690, so the box fits at 0.35.

A numeric case for the selection uses the same limit of 1000. One obstacle covers the full usable width down to y = 700, and the group is a parent above a child, both 100 high. With a rank gap of 44 the layout is 244 high. Below the obstacle it would start at 740 and end at 984, which breaks the margin of 20 before the limit. Today that is an error. At level 0.6 the rank gap is 26 and the component gap 24, so a group 226 high starts at 724, ends at 950 and fits.

The cure is to let the decision inside Fit see both things. I replace the fixed height with a callable, room, that receives the gap of the current level and answers with the height left for the boxes. A second callable, place, judges a layout that is already within the limits. For the whole diagram place always agrees. For the selection it runs FreePlace and stores the point it finds in at.

One alternative is a second loop in ArrangeSelection that calls Fit again with a lower starting level after each failed FreePlace. That would put the list of levels in two places, and Fit would need a way to say where it stopped. Another is to shrink only the gap passed to FreePlace and keep the layout. That helps when the group misses by a few pixels, as in the example above, but not when the group itself is too high for the space.

The step with wider rows needs a new condition. Today it runs only when the layout is too tall and width is left over. A group that fits the limits but is refused by place can also gain from it, because several components packed side by side may suit a low, wide strip. After a failed attempt, a width below the limit means that either the height or the place was the problem, so testing fitted.layout.Width < width is enough. For the whole diagram the condition is equivalent to the old one, since place never refuses there.

The gap needs some care at very small zooms. Fit raises ComponentGap to at least 8, but base.ComponentGap can be smaller than that, and the labels and FreePlace use the base value today. If I passed on the raised value, a group at a tiny zoom would suddenly need more distance than now. I therefore take the smaller of base.ComponentGap and s.ComponentGap. At level 1.0 this gives exactly the gap in use today, so an arrangement that succeeds at full spacing on its first layout keeps its distances.

The chosen gap has to travel back with the layout, so TFitted gets a gap member. ArrangeWhole reads it after the check for failure and measures labelsLeast again with it. The later comparison between labels wrapped at the box width and labels at the full width only makes sense if both use the gap for which Fit reserved the height. The call that finally places the labels uses the same local gap, so measuring and placing agree.

In ArrangeSelection the order of work changes: the obstacles, the moving relations and the fixed labels are collected first, and Fit runs afterwards. Collecting them only reads bounds, so a refusal still comes before any box has moved. The two error branches become one, and a hopeless selection still produces a single message. The point in at always belongs to the returned layout, because the accepting call of place is the last one Fit makes. The comment at the top of the file should mention this order, since it already explains why the other steps come in theirs.

The extra cost falls on selections that fail to find a place. In the worst case Fit computes two layouts at each of four levels and runs FreePlace for each one within the limits, so eight searches instead of one. That is acceptable for an explicit user action, and the common case, where the first layout finds its place, does the same work as before. The text labels are measured once per level that is tried, which is a simple walk over the list.

Callers will notice some differences. A selection that was refused may now be arranged, with SpacingReduced set and the information message shown if a lower level was needed; wider rows at full spacing leave the flag false. Diagrams already arranged at a reduced level get closer label rows, and a selected group may stand closer to its neighbours. The command line treats Arranged being false as a failure, so it will fail less often for diagrams with many text labels. No signature in the header has to change.

Tests should pin down both examples: label rows that fit only once their gap shrinks, and a group that fits below an obstacle only at a lower level. Each should check Arranged, SpacingReduced and that nothing overlaps. A third case should offer two unconnected boxes a low, wide strip and expect SpacingReduced to be false. A last one should leave no room at any level and expect exactly one error and unchanged positions. I would also compare an ordinary arrangement at full spacing with its current coordinates.

@@ -2,8 +2,10 @@
  * Lays out the entities of a diagram, either all of them or the selected group, and then routes
  * relations again. Both ways measure the boxes with Prepare, compute positions with Fit, and move
  * boxes only once the result is known to fit. The order matters: the planner indexes the boxes
- * where they finally stand, and Grow comes last because it also measures the name labels. Index i
- * means the same entity in the work's entities, the graph's Nodes and the layout's Positions.
+ * where they finally stand, and Grow comes last because it also measures the name labels. For a
+ * selected group the obstacles are collected before Fit, which needs them to judge a layout.
+ * Index i means the same entity in the work's entities, the graph's Nodes and the layout's
+ * Positions.
  */
 #include "arrange/Arrange.h"
 
@@ -38,14 +40,19 @@
 struct TFitted {
   TGraphLayout layout;
   bool reduced = false;
+  // The component gap of the level that fitted; what stands around the boxes keeps it as well.
+  int gap = 0;
 };
 
-// Tries the full spacing first, then less and less of it; at each step a result too tall
-// for the limit is packed again as wide as the limit allows.
+// Tries the full spacing first, then less and less of it; at each step a result that is too tall
+// for the limit, or that `place` refuses, is packed again as wide as the limit allows. Both
+// callables are given the gap of the step: room(gap) is the height left for the boxes, and
+// place(layout, gap) tells whether a layout within the limits has somewhere to stand. The last
+// layout that `place` accepts is the one returned.
+template <typename TRoom, typename TPlace>
 std::optional<TFitted> Fit(const TLayoutGraph& graph, const TLayoutSpacing& base, int minRankGap,
-                           TLayoutTarget target, int width, int height) {
+                           TLayoutTarget target, int width, const TRoom& room, const TPlace& place) {
   target.MaxWidth = width;
-  target.MaxHeight = height;
   for (const double level : {1.0, 0.6, 0.35, 0.2}) {
     TLayoutSpacing s;
     // With gaps of 24, 44 and 40 and a minRankGap of 21, level 0.35 gives 8, 21 and 14: the rank
@@ -53,12 +60,19 @@
     s.NodeGap = std::max(4, RoundHalfEven(base.NodeGap * level));
     s.RankGap = std::max(minRankGap, RoundHalfEven(base.RankGap * level));
     s.ComponentGap = std::max(8, RoundHalfEven(base.ComponentGap * level));
-    TFitted fitted{LayoutGraph(graph, s, target), level < 1.0};
-    auto fits = [&] { return fitted.layout.Width <= width && fitted.layout.Height <= height; };
+    // Never more than the full gap, which the floor of 8 can exceed at a very small zoom.
+    const int gap = std::min(base.ComponentGap, s.ComponentGap);
+    const int height = room(gap);
+    target.MaxHeight = height;
+    TFitted fitted{LayoutGraph(graph, s, target), level < 1.0, gap};
+    auto fits = [&] {
+      return fitted.layout.Width <= width && fitted.layout.Height <= height &&
+             place(fitted.layout, gap);
+    };
     if (fits()) return fitted;
-    // Wider rows can only cure excess height, and only while width is left over. A result that is
-    // too wide goes straight on to the next level.
-    if (fitted.layout.Height > height && fitted.layout.Width < width) {
+    // Wider rows can cure excess height, or suit a free place that is low but wide, and only while
+    // width is left over. A result that is too wide goes straight on to the next level.
+    if (fitted.layout.Width < width) {
       TLayoutTarget wide = target;
       wide.Aspect = 1e6;  // rows as wide as the limit
       fitted.layout = LayoutGraph(graph, s, wide);
@@ -166,15 +180,22 @@
   TWork w = Prepare(surface, false);
   const int limit = CurrentLimit(surface, options.Extent);
   const int width = limit - 2 * kMargin;
-  const int gap = w.spacing.ComponentGap;
   // The full width gives the fewest rows; what height they need is taken from the room offered to
-  // the boxes.
-  const int labelsLeast = PlaceTextLabels(surface, kMargin, kMargin, width, gap, false);
-  const auto fitted = Fit(w.graph, w.spacing, w.minRankGap, options.Target, width, width - labelsLeast);
+  // the boxes. At a reduced spacing the labels stand closer too, which leaves the boxes more.
+  const auto leastHeight = [&](int gap) {
+    return PlaceTextLabels(surface, kMargin, kMargin, width, gap, false);
+  };
+  const auto fitted = Fit(
+      w.graph, w.spacing, w.minRankGap, options.Target, width,
+      [&](int gap) { return width - leastHeight(gap); },
+      [](const TGraphLayout&, int) { return true; });
   if (!fitted) {
     Messages().Error(kArrangeTooLargeText);
     return result;
   }
+  // The gap for which Fit reserved the height, so that measuring and placing agree with it.
+  const int gap = fitted->gap;
+  const int labelsLeast = leastHeight(gap);
   int labels = PlaceTextLabels(surface, kMargin, kMargin, std::max(fitted->layout.Width, 1), gap, false);
   // Labels normally wrap at the width of the boxes. If that makes the whole too tall, they use the
   // full width, for which Fit has already reserved the height.
@@ -253,11 +274,6 @@
   TWork w = Prepare(surface, true);
   const int limit = CurrentLimit(surface, options.Extent);
   const int width = limit - 2 * kMargin;
-  const auto fitted = Fit(w.graph, w.spacing, w.minRankGap, options.Target, width, width);
-  if (!fitted) {
-    Messages().Error(kArrangeTooLargeText);
-    return result;
-  }
   // What stays: the other boxes, the text labels and the name labels of relations that
   // are not routed again.
   TBoxIndex obstacles;
@@ -285,13 +301,20 @@
       obstacles.Add(fixedLabels.back());
     }
   }
-  const int gap = w.spacing.ComponentGap;
   // The old corner is pulled inside the margin first, since freeAt would refuse it otherwise: (5,
   // 5) is tried as (20, 20).
-  const auto at = FreePlace(obstacles, {std::max(old.X, kMargin), std::max(old.Y, kMargin)},
-                            fitted->layout.Width, fitted->layout.Height, gap, limit);
-  // A layout within the limit can still find no room among the obstacles; no box has moved yet.
-  if (!at) {
+  const TPoint corner{std::max(old.X, kMargin), std::max(old.Y, kMargin)};
+  // A layout within the limit can still find no room among the obstacles. Fit then goes on to
+  // wider rows and less spacing, and the group keeps the reduced gap from what stays.
+  std::optional<TPoint> at;
+  const auto fitted = Fit(
+      w.graph, w.spacing, w.minRankGap, options.Target, width, [&](int) { return width; },
+      [&](const TGraphLayout& layout, int gap) {
+        at = FreePlace(obstacles, corner, layout.Width, layout.Height, gap, limit);
+        return at.has_value();
+      });
+  // No box has moved yet.
+  if (!fitted) {
     Messages().Error(kArrangeTooLargeText);
     return result;
   }
